The test that opens randomly damaged databases always goes through the same 60 seeds. Someone who wants to search further, or to repeat one failing seed, has to change the source. A failed comparison also names only the seed, not the damage. Let the environment variable TIDEMAR_DAMAGE_SEEDS choose the seeds, either one ("17") or an inclusive range ("100-5099"), and fail the test on any other text. Failed checks on a copy should tell its seed and damage, and an unexpected standard exception should be reported the same way. Without the variable, the same 60 copies and checks must remain.

The damage test loops over `seed` from 0 to 59. For each seed it builds a `std::mt19937`, cuts and flips a copy of the whole database, writes the copy, and then lets a `Store` read or refuse it. The bounds of that loop are literals, so the set of damaged files is fixed when the test is compiled. That suits an ordinary test run, which should be short and repeatable, but it wastes a generator that could produce many more files at no cost in code.

The second weakness is in what a failure says. The comparison of the bytes ends with `<< seed`, so beside the two contents a reader learns a number and nothing else. To find out whether that copy was cut, and which bits were flipped, he has to run the generator again by hand. An exception other than `DatabaseError` is worse: the only handler takes `DatabaseError`, so anything else leaves the loop and the test body, and the seed is lost with it.

I want the seeds to be a choice made when the test runs, with the present 60 as the default. An environment variable fits best. The test program gets its main function and its command line from elsewhere, probably from GoogleTest, so a flag of my own would need a change outside this file. The tests already have `ScopedEnvironment` for setting a variable for a limited time, so I can test the option with an existing helper.

Simply raising 60 to a larger number is the obvious alternative, and I reject it. It makes each ordinary run slower, it still doesn't let anyone repeat a single seed, and the limits 3 and 57 on `readCount` are chosen for 60 copies. A parameterized test with one case per seed would allow filtering, but its seeds would still be fixed at compile time, and `readCount` would have to be gathered across separate tests.

The value has two forms. "17" means one seed and becomes a `SeedRange` whose `first` and `last` are both 17. "100-5099" means all seeds from 100 to 5099 with both ends included, which is 5000 copies. Including both ends keeps the single seed a plain special case, and it also means that "0-59" spells out exactly the default. A range is useful beyond a long search: if a copy crashes the whole process, no message gets out, and halving the range leads to the seed.

I parse with `std::from_chars`, which needs `<charconv>`. It skips no blanks, accepts no minus sign for an unsigned type, and reports a number that is too large. `std::stoul` would accept a leading blank and even a negative number, and it would stop quietly at trailing text. With `from_chars`, " 5", "-5" and "4294967296" are all refused without special code. I only have to check that the text ends where the last number ends, and that the range doesn't run backwards.

Text that can't be read must not fall back to the default. Somebody who writes "9-5" or "100..200" believes that he is testing those seeds, and a green run over the usual 60 would mislead him. So the parser answers `std::nullopt`, and the damage test asserts at its very beginning that there is a value, with a message that names the variable. An empty value counts as unreadable too, because the variable is set but names no seed.

The upper end needs care. The largest value of `unsigned` is a valid seed, and a loop with an `unsigned` counter and the condition `seed <= last` would wrap round to 0 there and never end. I therefore count in `std::uint64_t` and convert each value to `unsigned` for the generator. The parser then needs no artificial limit, and the type that is stored stays the type that the present loop uses.

The default run must produce the same 60 copies as today, because the limits on `readCount` depend on them. The delicate line is the one that flips a bit: `content[random() % end] ^= static_cast<char>(1U << random() % 8)` calls the generator twice in one expression. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the byte second. When I name both values in order to describe them, I have to draw them in that same order, and a comment should say so. Otherwise a later reader might swap two lines that look interchangeable.

I move the making of a copy into a function of its own, `damagedCopyOf`, which answers the content together with a text about the damage. The cutting, the limit of the flips and their number stay as they are. Seed 17 shows the result: 17 is not divisible by 4, so the copy keeps its full length, and 17 is odd, so its flips fall into the first 1024 bytes. Today a changed file reports only "17" beside the two contents. Afterwards the text begins with "seed 17" and lists the bit and the byte of each flip. For seed 8 the text also gives the length to which the copy was cut.

I attach that text with `SCOPED_TRACE`, so every failed check within one pass of the loop carries it, and the comparison no longer needs its own `<< seed`. A trace is gone once an exception has left its scope, however, so it would not help with an unexpected one. I add a handler for `std::exception` behind the one for `DatabaseError`, and it records a failure with the exception's message. This loosens nothing: such an exception fails the test today and still does, but now with its seed, and the loop goes on to compare the bytes and try the remaining seeds.

The two limits on `readCount` need a condition. They say that the usual damage spares some files and breaks others, which means nothing for a range that somebody has chosen. With "17" alone, `readCount` is 0 or 1, and the check for more than 3 would always fail. So these two checks apply only when the chosen range equals the usual one. A run without the variable keeps both, and so does one with "0-59". The check that the bytes are unchanged applies to whatever seeds are chosen.

New code in a test deserves tests when a mistake in it could hide something. One test pins the accepted forms, the largest seed included, and a list of refused texts. Another sets the variable and expects its range. I leave out a test for the unset variable, since a person who runs the tests with it set would then see a false failure.

A third test pins the promises of `damagedCopyOf` on a plain string of 5000 bytes, without a database. The same seed gives the same content twice, the text mentions a cut exactly for each fourth seed, a copy that isn't cut keeps its length, and odd seeds leave everything from byte 1024 on alone. One limit remains: a seed repeats a failure only as long as the undamaged database has the same bytes, and another SQLite version probably writes slightly different ones. That is a further reason to put the damage itself into the message.

@@ -4,8 +4,11 @@
  * databases, or are damaged, cut short, unreachable or read-only, are refused with a DatabaseError
  * carrying SQLite's primary code and left unchanged. An empty file and a file named :memory:
  * become databases. Other tests cover waiting for a lock, a file of a later schema, and randomly
- * damaged files, which are read or refused but never changed.
+ * damaged files, which are read or refused but never changed. The environment variable
+ * TIDEMAR_DAMAGE_SEEDS chooses other seeds for their damage: "17" for one, "100-5099" for a range.
  */
+#include <charconv>
+
 #include "TidemarKit/Store/LedgerWorld.h"
 
 namespace tidemar::testing {
@@ -16,6 +19,66 @@
   // The store is opened and closed inside the call, so a failure while opening is caught and its
   // code returned.
   return databaseCodeOf([&] { const Store store(path); });
+}
+
+/// Seeds for damaged copies, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+/// Those of a run for which nobody chose any.
+constexpr SeedRange usualSeeds{0, 59};
+
+/// Reads one seed, "17", or a range, "100-5099"; none for any other text.
+std::optional<SeedRange> seedRangeOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr == end) return seeds;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc() || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+/// The seeds that TIDEMAR_DAMAGE_SEEDS names, the usual ones where it isn't set; none where it
+/// can't be read.
+std::optional<SeedRange> chosenSeeds() {
+  const char* const text = std::getenv("TIDEMAR_DAMAGE_SEEDS");
+  if (text == nullptr) return usualSeeds;
+  return seedRangeOf(text);
+}
+
+struct DamagedCopy {
+  std::string content;
+  std::string damage;  ///< The seed and what was done, for the message of a failure.
+};
+
+/// Damages a copy as the seed has it, the same way each time. Every fourth copy is cut to a random
+/// length between 1 byte and the whole, and up to 19 bits are flipped: anywhere for even seeds, in
+/// the first 1024 bytes for odd ones.
+DamagedCopy damagedCopyOf(const std::string& whole, unsigned seed) {
+  std::mt19937 random(seed);
+  DamagedCopy copy{whole, "seed " + std::to_string(seed)};
+  if (seed % 4 == 0) {
+    copy.content.resize(1 + random() % whole.size());
+    copy.damage += ", cut to " + std::to_string(copy.content.size()) + " bytes";
+  }
+  // Half of the bits near the beginning, where the header and the schema are.
+  const std::size_t end = std::min(copy.content.size(), seed % 2 == 0 ? whole.size() : 1024);
+  for (std::size_t flips = random() % 20; flips > 0; --flips) {
+    // The bit is drawn before the byte: another order would make other copies of the same seeds.
+    const std::size_t bit = random() % 8;
+    const std::size_t place = random() % end;
+    copy.content[place] ^= static_cast<char>(1U << bit);
+    copy.damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(place);
+  }
+  return copy;
 }
 
 class StoreFile : public ::testing::Test {
@@ -160,11 +223,40 @@
             (Rows{"temporary folders and journal", "colours"}));
 }
 
-// Damages a copy of a database with 20 folders and 120 entries for each of 60 seeds. Every fourth
-// copy is cut to a random length between 1 byte and the whole, and up to 19 bits are flipped.
-// Flips go anywhere for even seeds and into the first 1024 bytes for odd ones. Each copy is read
-// or refused, and its bytes must stay the same.
+TEST(DamageSeeds, areReadAsOneSeedOrARangeAndFromNoOtherText) {
+  EXPECT_EQ(seedRangeOf("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedRangeOf("7-7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seedRangeOf("100-5099"), (SeedRange{100, 5099}));
+  EXPECT_EQ(seedRangeOf("0-4294967295"), (SeedRange{0, std::numeric_limits<unsigned>::max()}));
+  for (const char* text : {"", "x", "-5", " 5", "5 ", "5-", "5-x", "5-9-12", "9-5", "4294967296"})
+    EXPECT_EQ(seedRangeOf(text), std::nullopt) << text;
+}
+
+TEST(DamageSeeds, areTakenFromTheEnvironment) {
+  const ScopedEnvironment variable("TIDEMAR_DAMAGE_SEEDS", "100-5099");
+  EXPECT_EQ(chosenSeeds(), (SeedRange{100, 5099}));
+}
+
+TEST(DamageSeeds, makeTheSameCopyEachTimeAndTellOfACut) {
+  const std::string whole(5000, 'w');
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    const DamagedCopy copy = damagedCopyOf(whole, seed);
+    SCOPED_TRACE(copy.damage);
+    EXPECT_EQ(damagedCopyOf(whole, seed).content, copy.content);
+    const bool isCut = seed % 4 == 0;
+    EXPECT_EQ(copy.damage.find("cut to") != std::string::npos, isCut);
+    EXPECT_GE(copy.content.size(), isCut ? 1U : whole.size());
+    EXPECT_LE(copy.content.size(), whole.size());
+    if (seed % 2 != 0) EXPECT_TRUE(copy.content.ends_with(whole.substr(1024)));
+  }
+}
+
+// Damages a copy of a database with 20 folders and 120 entries for each of the usual 60 seeds, or
+// of those that TIDEMAR_DAMAGE_SEEDS names. Each copy is read or refused, and its bytes must stay
+// the same. A failed check on a copy tells its seed and its damage.
 TEST_F(StoreFile, aDamagedOneIsReadOrRefusedAndNeverChanged) {
+  const std::optional<SeedRange> seeds = chosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "TIDEMAR_DAMAGE_SEEDS is neither a seed nor a range of seeds";
   const FileURL file(path);
   Folder folder;
   {
@@ -176,14 +268,10 @@
   }
   const std::string whole = readFile(directory.url("whole"));
   int readCount = 0;
-  for (unsigned seed = 0; seed < 60; ++seed) {
-    std::mt19937 random(seed);
-    std::string content = whole;
-    if (seed % 4 == 0) content.resize(1 + random() % whole.size());
-    // Half of the bits near the beginning, where the header and the schema are.
-    const std::size_t end = std::min(content.size(), seed % 2 == 0 ? whole.size() : 1024);
-    for (std::size_t flips = random() % 20; flips > 0; --flips)
-      content[random() % end] ^= static_cast<char>(1U << random() % 8);
+  // Counted in 64 bits, so that the loop ends behind the largest seed too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const auto [content, damage] = damagedCopyOf(whole, static_cast<unsigned>(seed));
+    SCOPED_TRACE(damage);
     writeFile(file, content);
     try {
       Store store(file.path());
@@ -194,11 +282,16 @@
       ++readCount;
     } catch (const DatabaseError&) {
       // Refused: as good an end as any other.
+    } catch (const std::exception& error) {
+      // Caught here, since outside the loop nothing would tell the seed any more.
+      ADD_FAILURE() << "not a DatabaseError: " << error.what();
     }
-    EXPECT_EQ(readFile(file), content) << seed;
-  }
-  // More than 3 and fewer than 57 of the 60 read through, so the damage both spares some files and
-  // breaks others.
+    EXPECT_EQ(readFile(file), content);
+  }
+  // Chosen seeds may well be all read or all refused.
+  if (*seeds != usualSeeds) return;
+  // More than 3 and fewer than 57 of the usual 60 read through, so the damage both spares some
+  // files and breaks others.
   EXPECT_GT(readCount, 3) << "or the damage is not worth its name";
   EXPECT_LT(readCount, 57);
 }
